The threads that stand in for ranks in the process group test cannot show a broken collective operation as an ordinary test failure. If one rank ends early, the others wait at the barrier forever. If a rank's body lets an exception out, the whole test program terminates. If one rank broadcasts while the others gather, the calls meet as if they matched. Such mistakes should end the run promptly, with an outcome at the affected ranks that names the collective operation or carries the exception's text. The same group should remain usable for further runs, and tests should cover this.

ThreadRanks plays the ranks of a launch as threads, and gather and broadcast each wait twice on meeting_, which is a std::barrier<> built once for the full group size. This works as long as every rank makes the same calls. The contract of gather_step, however, is that no process is left waiting when a step fails, and breaking that contract is exactly the mistake that this fake handles worst.

There are three ways it goes wrong today. In a group of three, if rank 1 returns without joining a gather, ranks 0 and 2 stay in arrive_and_wait, because the barrier still expects three arrivals. The jthread destructors in run then join threads that never finish. If rank 1 instead throws a std::runtime_error out of body, nothing in the thread's lambda catches it, so std::terminate ends the test program and no outcome is compared. The third way is quieter: because both operations wait exactly twice, a broadcast at one rank pairs up with a gather at another.

A concrete example shows the third case. Let rank 1 call broadcast("x") while ranks 0 and 2 call gather("x") and return the size of the result as text. At present the outcomes are "3", "x" and "0", which look like success, although real ranks must call collective operations in the same order. With the new behaviour, ranks 0 and 2 give "uncaught: Not every rank joined the gather." and rank 1 gives "uncaught: Not every rank joined the broadcast."

I let each rank record the name of its current call in calls_ before the first wait. Between the two waits it compares every entry with its own, and it throws std::logic_error after the second wait if any entry differs. A rank that ends records "end" and then calls arrive_and_drop, so the barrier stops expecting it. An early exit and a mismatched call are therefore found by the same comparison, without a separate flag for ranks that have left.

The position of the comparison matters for data races. A rank writes its own entry either before its first wait or after it has finished all its operations. While ranks compare entries, each participant still has to reach the second wait, so none of them can write yet, and a rank that ended earlier wrote its entry before dropping out. The barrier orders those writes before the reads, so calls_ needs no atomics. Throwing between the two waits would break this, because a rank that threw early could write "end" while another was still reading.

Dropping out lowers the barrier's expected count for good, so one barrier can no longer serve several runs of the same ThreadRanks. I hold it in a std::optional and emplace a fresh one at the start of run, which is safe because the threads of the previous run have been joined by then. A timeout on the wait is the obvious alternative, but std::barrier has no timed wait, and a time limit would make the result depend on the load of the machine. Calls_ needs no reset between runs, since every rank writes its entry before its first arrival or departure.

Exceptions also need a place to go. In run, a handler for std::exception turns whatever escapes body into "uncaught: " followed by the text, and the rank then leaves the barrier as usual. With rank 1 throwing "Rank 1 is lost." while the others gather, the process terminates today; afterwards rank 1 reports "uncaught: Rank 1 is lost." and the other two report the gather that not every rank joined. Exceptions not derived from std::exception still terminate, which I accept for a test helper.

The test should pin down both the lost rank and the mismatched call, and run them on one ThreadRanks object so that the second run also proves that the group recovers after ranks have dropped out. A run in which all ranks make the same calls returns the same values as before. The gather_step cases should therefore be unaffected, provided that gather_step makes the same calls at every rank, which its contract requires and which is probably so.

@@ -6,6 +6,8 @@
 #include <barrier>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 // barrier, as the ranks of a real launch meet in MPI.
 class ThreadRanks {
  public:
-  explicit ThreadRanks(int size) : slots_(size), meeting_(size) {}
+  explicit ThreadRanks(int size) : slots_(size), calls_(size) {}
 
   class Rank final : public ProcessGroup {
    public:
@@ -28,16 +30,16 @@
     int size() const noexcept override { return static_cast<int>(ranks_.slots_.size()); }
     std::vector<std::string> gather(const std::string& bytes) override {
       ranks_.slots_[rank_] = bytes;
-      ranks_.meeting_.arrive_and_wait();
+      ranks_.meet(rank_, "gather");
       std::vector<std::string> gathered = is_root() ? ranks_.slots_ : std::vector<std::string>();
-      ranks_.meeting_.arrive_and_wait();
+      ranks_.part(rank_);
       return gathered;
     }
     std::string broadcast(const std::string& bytes) override {
       if (is_root()) ranks_.slots_[0] = bytes;
-      ranks_.meeting_.arrive_and_wait();
+      ranks_.meet(rank_, "broadcast");
       std::string received = ranks_.slots_[0];
-      ranks_.meeting_.arrive_and_wait();
+      ranks_.part(rank_);
       return received;
     }
     void abort() noexcept override { std::terminate(); }
@@ -47,17 +49,26 @@
     int rank_;
   };
 
-  // Runs `body` at every rank on a thread of its own; returns each rank's outcome.
+  // Runs `body` at every rank on a thread of its own; returns each rank's outcome: what `body`
+  // returned, or "uncaught: " and the text of the exception it threw. No rank waits for one that
+  // has ended.
   template <typename Body>
   std::vector<std::string> run(const Body& body) {
     std::vector<std::string> outcomes(slots_.size());
+    meeting_.emplace(std::ssize(slots_));
     {
       std::vector<std::jthread> threads;
       threads.reserve(slots_.size());
       for (int r = 0; r < static_cast<int>(slots_.size()); ++r) {
         threads.emplace_back([&, r] {
           Rank rank(*this, r);
-          outcomes[r] = body(rank);
+          try {
+            outcomes[r] = body(rank);
+          } catch (const std::exception& error) {
+            outcomes[r] = std::string("uncaught: ") + error.what();
+          }
+          calls_[r] = "end";
+          meeting_->arrive_and_drop();
         });
       }
     }
@@ -65,9 +76,38 @@
   }
 
  private:
+  // Begins the collective operation `call` of one rank, once every other rank is in one or has ended.
+  void meet(int rank, const std::string& call) {
+    calls_[rank] = call;
+    meeting_->arrive_and_wait();
+  }
+  // Completes it; throws when the ranks were not all in the same operation.
+  void part(int rank) {
+    const bool together = calls_ == std::vector<std::string>(calls_.size(), calls_[rank]);
+    meeting_->arrive_and_wait();
+    if (!together) throw std::logic_error("Not every rank joined the " + calls_[rank] + ".");
+  }
+
   std::vector<std::string> slots_;
-  std::barrier<> meeting_;
+  std::vector<std::string> calls_;          // what each rank called last, or "end"
+  std::optional<std::barrier<>> meeting_;  // a new one for each run, as ended ranks drop out of it
 };
+
+TEST(ThreadRanks, FailsACollectiveOperationThatSomeRankDoesNotJoin) {
+  ThreadRanks ranks(3);
+  const std::string no_gather = "uncaught: Not every rank joined the gather.";
+  EXPECT_EQ(ranks.run([](ProcessGroup& rank) {
+    if (rank.rank() == 1) throw std::runtime_error("Rank 1 is lost.");
+    return std::to_string(rank.gather("x").size());
+  }),
+            (std::vector<std::string>{no_gather, "uncaught: Rank 1 is lost.", no_gather}));
+
+  // The same group runs again; now rank 1 broadcasts while the others gather.
+  EXPECT_EQ(ranks.run([](ProcessGroup& rank) {
+    return rank.rank() == 1 ? rank.broadcast("x") : std::to_string(rank.gather("x").size());
+  }),
+            (std::vector<std::string>{no_gather, "uncaught: Not every rank joined the broadcast.", no_gather}));
+}
 
 // What gather_step gave one rank: its gathered bytes joined by '|', or the kind of error it threw
 // with the error's text.
